The registers of a branch's memory controller are spelled out separately where they are written, where they are read back and where they are copied from uncore storage before a decode. The I/O hub decoder registers are likewise worked out once for writes and again for reads. A register added or corrected in one of these places can silently be missed in another, so a decode may use a stale value. Each of these plain registers should have its location defined in one place that all of these paths share. Accepted offsets, return values, stored values and violations must stay as they are.

The branch registers are known to three pieces of code today. The tail of csr_write stores into row_column and dimm_rank_bank by offset range and then runs a switch over the single registers. csr_read repeats the same offsets as a long else-if chain. sync names the fields again, each with its own regs.peek call. All three have to agree, and nothing makes them agree.

The dangerous omission is the one in sync. If somebody adds a register to the switch and to the else-if chain but forgets sync, a value set through csr_write reads back correctly through csr_read, and a test that drives those two functions passes. In the full machine the value lives in uncore storage and only sync brings it into the branch's fields, so the decode keeps working with an old value. No compiler warning or violation points at the gap.

The hub side has a smaller version of the same problem. hub_write and hub_read each carry the same range and alignment check, the same special cases for kHubControl and kHubIndex, and the same calculation of which entry and which word a data register selects. Two copies are easier to keep in step than three, but it is the same knowledge written twice.

I want the offset-to-field relation to be data. The single registers go into kPlainRegisters, where each row pairs an offset with a pointer to a member of BranchRegisters. The two mapper groups go into kMapperRegisters, where each row pairs the register of mapper 0 with a pointer to the array member. Member pointers suit this because the same row serves whichever branch is being accessed, and because sync can loop over the rows without knowing any names.

On top of the tables sits branch_word, which turns a branch and an offset into a pointer to the word, or null when no such register exists. csr_write stores through that pointer and csr_read loads through it. It is a template so that csr_write gets a writable word and csr_read a const one from the same lookup, which avoids a const_cast and a second overload.

The mapper mask and the population word need some care. They are not fields of BranchRegisters: they live in mapper_mask_ and population_, indexed by node, and sync leaves them alone. Putting them into the table would therefore be wrong, because sync would then have to skip them. I pass both words to branch_word as arguments instead, so the lookup knows every plain branch register, while the tables that sync walks hold only what sync copies.

An obvious alternative is to make csr_read the only lookup and let csr_write call it to find out whether a register exists. That still leaves the store side with its own switch, so it removes little. Another is a macro list of registers, but the file uses no such macros, and typed tables give the same result. A member function for the lookup would need a declaration in the header, whereas a helper in the anonymous namespace keeps the change local.

Some registers should not join the tables. The TAD command has side effects and its own violations, so it stays in csr_write. The read-data register ignores writes and reads back from read_data_, so csr_write keeps its early return and csr_read keeps a separate branch for it. csr_read must also keep returning false for any offset the lookup does not know, without touching value, and the null check does exactly that.

The mapper ranges have a detail that is easy to lose. The present code tests only whether the offset is at least the first register and below it plus 16, and then divides by 4. An offset of kMapperRowColumn + 4 gives 4 / 4, so row_column[1], and kMapperRowColumn + 5 also gives row_column[1], because the division truncates. The new lookup uses the same lower bound, an upper bound of 4 * kMappers, which is 16, and the same division, so both offsets still select row_column[1]. The single registers match only on equality, as they do now.

For the hubs I add hub_word, which takes one hub's control and index pair together with its entry array and returns the addressed word or null. It holds the range and alignment check and the masking of the index to 4 bits. The hub number check stays in hub_write and hub_read, because the arrays must not be indexed before h is known to lie between 0 and 3.

hub_write still has to refuse a DRAM entry beyond the usable ones. With index 13, writing 0x10001 to kHubData has bit 0 set and a non-zero value in bits 17:16, so today it records the 13-entries violation, stores nothing and returns true. The new condition asks whether reg equals kHubData, which is the same as word 0 once alignment has been checked, and it returns before the store. Writing 0x1 in the same situation has zero in bits 17:16, so it is stored both before and after.

Since the index register may hold more than 4 bits, the masking matters for reads too. If the index is 0x25, data accesses select entry 5, while a read of kHubIndex still returns 0x25. hub_word masks only when it picks the entry and returns the index word itself unmasked, so both results hold.

In sync the order of the copies changes slightly, because the tables determine it now. That has no effect: each peek reads one register without hooks and fills one distinct field, and none of them depends on another. The set of copied fields is the same: two arrays of kMappers words and six single registers for each branch.

A test should pin down the agreement between the paths. For each plain branch register on both branches, a value written with csr_write should come back through csr_read, and for each register in the tables the same value placed in uncore storage should appear in registers(). An offset between known registers should still give false from both functions. On the hub side, the cases worth keeping are an unaligned register, the refused entry at index 13, and an index with high bits set. Existing callers need no adjustment, because the signatures and results are unchanged.

@@ -5,11 +5,14 @@
  * accesses enter through mem_read/mem_write and are claimed only below the socket's TOLM with DRAM
  * enabled. They are then decoded per half line, or per byte when crossing one, to a DramCell and
  * kept sparsely in cells_, with mirroring, dead DIMMs and stuck bits applied. Rule breaks queue in
- * violations_, and the hook that caused them forwards only the new ones to the machine.
+ * violations_, and the hook that caused them forwards only the new ones to the machine. Where a
+ * plain branch or hub register is kept is defined once, in the tables and lookups below, which the
+ * register reads, the register writes and sync share.
  */
 #include "DramDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "../Machine.h"
@@ -44,11 +47,64 @@
 // 0x1000 + X.
 u16 mc(int branch, u16 reg) { return static_cast<u16>(DramDecoder::kMcBlock + 0x1000 * branch + reg); }
 
+// A branch register without side effects: its offset inside the branch's block and its field.
+struct PlainRegister {
+  u16 reg;
+  u32 BranchRegisters::*field;
+};
+
+// A row here is all that a single register needs: branch_word finds it for csr_write and csr_read,
+// and sync copies it from the uncore.
+constexpr PlainRegister kPlainRegisters[] = {
+    {DramDecoder::kMappingMode, &BranchRegisters::mapping_mode},
+    {DramDecoder::kRowFieldsLow, &BranchRegisters::row_fields_low},
+    {DramDecoder::kRowFieldsHigh, &BranchRegisters::row_fields_high},
+    {DramDecoder::kSpareControl, &BranchRegisters::spare_control},
+    {DramDecoder::kSpareEnable, &BranchRegisters::spare_enable},
+    {DramDecoder::kMirrorControl, &BranchRegisters::mirror_control},
+};
+
+// The same for a group of registers with one dword per mapper; first is the register of mapper 0.
+struct MapperRegisters {
+  u16 first;
+  std::array<u32, kMappers> BranchRegisters::*words;
+};
+
+constexpr MapperRegisters kMapperRegisters[] = {
+    {DramDecoder::kMapperRowColumn, &BranchRegisters::row_column},
+    {DramDecoder::kMapperDimmRankBank, &BranchRegisters::dimm_rank_bank},
+};
+
+// The word behind a plain register of a branch, or null when reg is none. Word is const for reads.
+// Mapper mask and population are kept per node (socket*2+branch) outside BranchRegisters, so the
+// caller passes them in; they are not in the tables because sync must not overwrite them.
+template <class Branch, class Word>
+Word* branch_word(Branch& br, Word& mapper_mask, Word& population, u16 reg) {
+  if (reg == DramDecoder::kMapperMask) return &mapper_mask;
+  if (reg == DramDecoder::kPopulation) return &population;
+  for (const PlainRegister& p : kPlainRegisters)
+    if (reg == p.reg) return &(br.*p.field);
+  for (const MapperRegisters& m : kMapperRegisters)
+    if (reg >= m.first && reg < m.first + 4 * kMappers) return &(br.*m.words)[(reg - m.first) / 4];
+  return nullptr;
+}
+
 constexpr u64 kLowMemoryStart = 0x100000;  // below 1 MiB: legacy, never DRAM
 constexpr u32 kTolmNibble = 0xF;
 
 // A mask of size bytes: 2 gives 0xFFFF, and 4 or more gives all 32 bits.
 u32 ones(u8 size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1); }
+
+// The word behind a decoder register of one hub, or null when reg is none: dword-aligned registers
+// from kHubControl to the last data word. Data words belong to the entry the index selects.
+template <class Regs, class Entries>
+auto hub_word(Regs& regs, Entries& entries, u16 reg) -> decltype(&regs.control) {
+  if (reg < DramDecoder::kHubControl || reg > DramDecoder::kHubData + 0xF || (reg & 3)) return nullptr;
+  if (reg == DramDecoder::kHubControl) return &regs.control;
+  if (reg == DramDecoder::kHubIndex) return &regs.index;
+  // Only the low 4 bits of the index are used.
+  return &entries.words[regs.index & 0xF][(reg - DramDecoder::kHubData) / 4];
+}
 
 }  // namespace
 
@@ -225,27 +281,10 @@
     return true;
   }
   if (reg == kTadReadData) return true;  // read-only
-  if (reg >= kMapperRowColumn && reg < kMapperRowColumn + 16) {
-    br.row_column[(reg - kMapperRowColumn) / 4] = value;
-    return true;
-  }
-  if (reg >= kMapperDimmRankBank && reg < kMapperDimmRankBank + 16) {
-    br.dimm_rank_bank[(reg - kMapperDimmRankBank) / 4] = value;
-    return true;
-  }
-  switch (reg) {
-    case kMappingMode: br.mapping_mode = value; return true;
-    case kRowFieldsLow: br.row_fields_low = value; return true;
-    case kRowFieldsHigh: br.row_fields_high = value; return true;
-    // Mapper mask and population are kept per node (socket*2+branch) outside regs_, so sync does
-    // not overwrite them.
-    case kMapperMask: mapper_mask_[node] = value; return true;
-    case kPopulation: population_[node] = value; return true;
-    case kSpareControl: br.spare_control = value; return true;
-    case kSpareEnable: br.spare_enable = value; return true;
-    case kMirrorControl: br.mirror_control = value; return true;
-    default: return false;
-  }
+  u32* word = branch_word(br, mapper_mask_[node], population_[node], reg);
+  if (!word) return false;
+  *word = value;
+  return true;
 }
 
 // Mirrors csr_write for readable registers. SAD targets and commit are not readable, and control
@@ -264,53 +303,41 @@
   if (offset < kMcBlock || offset >= kMcBlock + 0x2000) return false;
   const int b = (offset - kMcBlock) >> 12;
   const u16 reg = static_cast<u16>((offset - kMcBlock) & 0xFFF);
+  // The latched TAD word is the one readable branch register that is not plain storage.
+  if (reg == kTadReadData) {
+    value = read_data_[s][b];
+    return true;
+  }
   const BranchRegisters& br = regs_.of(s, b);
-  if (reg == kTadReadData) value = read_data_[s][b];
-  else if (reg >= kMapperRowColumn && reg < kMapperRowColumn + 16) value = br.row_column[(reg - kMapperRowColumn) / 4];
-  else if (reg >= kMapperDimmRankBank && reg < kMapperDimmRankBank + 16)
-    value = br.dimm_rank_bank[(reg - kMapperDimmRankBank) / 4];
-  else if (reg == kMappingMode) value = br.mapping_mode;
-  else if (reg == kRowFieldsLow) value = br.row_fields_low;
-  else if (reg == kRowFieldsHigh) value = br.row_fields_high;
-  else if (reg == kMapperMask) value = mapper_mask_[s * 2 + b];
-  else if (reg == kPopulation) value = population_[s * 2 + b];
-  else if (reg == kSpareControl) value = br.spare_control;
-  else if (reg == kSpareEnable) value = br.spare_enable;
-  else if (reg == kMirrorControl) value = br.mirror_control;
-  else return false;
+  const int node = s * 2 + b;
+  const u32* word = branch_word(br, mapper_mask_[node], population_[node], reg);
+  if (!word) return false;
+  value = *word;
   return true;
 }
 
 bool DramDecoder::hub_write(int h, u16 reg, u32 value) {
-  // Hubs 0-3, dword-aligned registers from kHubControl to the last data word. Control and index
-  // are per hub, and data words go to the entry the hub's index selects.
-  if (h < 0 || h > 3 || reg < kHubControl || reg > kHubData + 0xF || (reg & 3)) return false;
-  HubRegs& r = hub_regs_[h];
-  if (reg == kHubControl) {
-    r.control = value;
-  } else if (reg == kHubIndex) {
-    r.index = value;
-  } else {
-    // Only the low 4 bits of the index are used.
-    const u32 index = r.index & 0xF, word = (reg - kHubData) / 4;
-    // Entries 13-15 hold the I/O hubs' peer ranges; a DRAM entry (valid,
-    // with a memory node in slot 0) there is out of the DRAM decoder.
-    if (word == 0 && index >= kHubDramEntries && (value & 1) && ((value >> 16) & 3)) {
-      violation(-1, h, reg, value, text("I/O hub DRAM decoder entry %llu written (13 entries)", index));
-      return true;
-    }
-    // A rejected DRAM entry above does not reach this store.
-    hubs_[h].words[index][word] = value;
-  }
+  // Hubs 0-3, each with its own control, index and entries.
+  if (h < 0 || h > 3) return false;
+  u32* word = hub_word(hub_regs_[h], hubs_[h], reg);
+  if (!word) return false;
+  // Entries 13-15 hold the I/O hubs' peer ranges; a DRAM entry (valid,
+  // with a memory node in slot 0) there is out of the DRAM decoder.
+  const u32 index = hub_regs_[h].index & 0xF;
+  if (reg == kHubData && index >= kHubDramEntries && (value & 1) && ((value >> 16) & 3)) {
+    violation(-1, h, reg, value, text("I/O hub DRAM decoder entry %llu written (13 entries)", index));
+    return true;
+  }
+  // A rejected DRAM entry above does not reach this store.
+  *word = value;
   return true;
 }
 
 bool DramDecoder::hub_read(int h, u16 reg, u32& value) const {
-  if (h < 0 || h > 3 || reg < kHubControl || reg > kHubData + 0xF || (reg & 3)) return false;
-  const HubRegs& r = hub_regs_[h];
-  if (reg == kHubControl) value = r.control;
-  else if (reg == kHubIndex) value = r.index;
-  else value = hubs_[h].words[r.index & 0xF][(reg - kHubData) / 4];
+  if (h < 0 || h > 3) return false;
+  const u32* word = hub_word(hub_regs_[h], hubs_[h], reg);
+  if (!word) return false;
+  value = *word;
   return true;
 }
 
@@ -331,16 +358,9 @@
     for (int e = 0; e < kSadEntries; ++e) sad.limit[e] = regs.peek(kSadLimit + 4 * e) & 0xFFFF;
     for (int b = 0; b < 2; ++b) {
       BranchRegisters& br = regs_.of(s, b);
-      for (int m = 0; m < kMappers; ++m) {
-        br.row_column[m] = regs.peek(mc(b, kMapperRowColumn + 4 * m));
-        br.dimm_rank_bank[m] = regs.peek(mc(b, kMapperDimmRankBank + 4 * m));
-      }
-      br.mapping_mode = regs.peek(mc(b, kMappingMode));
-      br.row_fields_low = regs.peek(mc(b, kRowFieldsLow));
-      br.row_fields_high = regs.peek(mc(b, kRowFieldsHigh));
-      br.spare_control = regs.peek(mc(b, kSpareControl));
-      br.spare_enable = regs.peek(mc(b, kSpareEnable));
-      br.mirror_control = regs.peek(mc(b, kMirrorControl));
+      for (const MapperRegisters& m : kMapperRegisters)
+        for (int i = 0; i < kMappers; ++i) (br.*m.words)[i] = regs.peek(mc(b, m.first + 4 * i));
+      for (const PlainRegister& p : kPlainRegisters) br.*p.field = regs.peek(mc(b, p.reg));
     }
   }
 }
